The wish panel test for slots 0, 2 and 5 says that accepted wishes are packed in slot order and that the list closes up after a cancel, but it mostly counts them. A panel that lists the wishes in reverse, or leaves a gap after a cancel, still passes. The test should establish which wish sits in which cell after loading, after "no" and after "yes", and that a further cancel hits the wish that moved up. "No" must be shown to remove no grid item. An empty panel should have every wish cell empty.

The test for slots 0, 2 and 5 promises more than it verifies. Its comment says that the panel lists the wishes packed from cell 0 in slot order, and that the list closes up after a "yes". What it compares is mainly GetWishesCount: 3 after loading, 3 after "no" and 2 after "yes". A count says how many cells are filled, but neither which cells they are nor which wishes they hold.

The clearest gap is the order. Suppose the panel filled its cells with the wishes of slots 5, 2 and 0. The total would still read "3" and GetWishesCount would still be 3. The cancel on cell 1 would still take slot 2's wish, because that wish is in the middle either way, so the later checks on slots 2 and 5 would pass as well. With the new lines, cell 0 is compared with the wish accepted in slot 0, IsSameNode answers false, and the test fails at cells 0 and 2.

The second gap is the closing up. If "yes" only emptied cell 1, the panel would hold slot 0's wish, nothing, and slot 5's wish. GetWishesCount returns the number of filled slots, so it gives 2 and the present check accepts it. The new check expects slot 0's wish in cell 0, slot 5's in cell 1 and nothing from cell 2 on, so it fails at the empty cell 1.

The cancel part has two smaller weaknesses. The calls to the movie are emptied before the "no" and read only after the "yes", so the single expected Engine_removeGridItem call could have come from either answer. Also, the check that slot 2's wish is no longer active reads the identifier from the pending slot after the cancel. If a cancel ever cleared that slot, the lookup would use an empty identifier and the null result would say nothing about the cancelled wish. I expect that the slot keeps its identifier today, but the test should not rest on that.

SMWishTarget already offers what I need: GetSlot returns the bookmark of a cell, or null, and kWishSlots gives the number of cells. I put the comparison into one fixture method, ExpectCells, because the same question comes up after every step. It takes the expected wishes in cell order, checks the count, and then goes through all six cells, so a stray wish behind the expected ones is caught too. A short text naming the step goes into each message, since otherwise every failure would point at the same lines of the method.

I considered comparing the texts that the movie asks for instead. That is weaker here, because the fixture's texts leave the money amounts empty, so the filled cells' scores do not tell the wishes apart. Comparing bookmark pointers with the manager's slots would work if the panel points straight into them, which it probably does, but that would tie the test to how the panel stores its list. IsSameNode compares the tree id and the node, and that is the identity the test cares about.

The expected identifiers are copied right after the three wishes are accepted, in the order of the slots array. From then on the test uses these copies, both for the cells and for GetSelectedActiveBookmark. This keeps the meaning of the two existing lookups and makes the one for slot 2 independent of what the cancel leaves behind. I also look up slot 0's wish, which the present lines never confirm as still active after the cancel.

I read the movie calls separately for each answer: none that starts with Engine_removeGridItem after "no", and exactly one after "yes". The header says that any answer other than 0 does nothing, so the first expectation follows from the panel's own contract. TakeCalls also discards calls that do not match its prefix, which does no harm here because the test is interested in no other call at this point.

A second cancel on cell 1 is worth adding, because it shows what closing up means for the player. After the first "yes", cell 1 holds slot 5's wish, so asking again about cell 1 and answering "yes" has to take that wish and leave only slot 0's. A panel that still associated cell 1 with slot 2 would fail there. The earlier question may still wait in the message queue, but the test answers through the callback directly, so the queue does not decide the outcome.

For the panel without active wishes, the same method with an empty list confirms that all six cells are null after the answers "no" and "yes", next to the existing count of 0. One detail of the method matters: its ASSERT_NE on a missing wish leaves only the method, so the test goes on to its later checks, and the null bookmark is not dereferenced. The comment above the slot test has to describe the new sequence, including the second cancel.

@@ -31,6 +31,20 @@
     names.push_back("Engine_removeGridItem_Flash");
     return names;
   }
+  // The panel holds exactly these wishes, packed from cell 0 in this order, and every cell after
+  // them is empty. `when` names the step of the test in the messages.
+  void ExpectCells(const char* when, const std::vector<Wishes::NodeIdentifier>& expected) const {
+    EXPECT_EQ(m_panel->GetWishesCount(), expected.size()) << when;
+    for (unsigned cell = 0; cell < UI::SMWishTarget::kWishSlots; ++cell) {
+      const Wishes::Bookmark* shown = m_panel->GetSlot(cell);
+      if (cell >= expected.size()) {
+        EXPECT_EQ(shown, nullptr) << when << ", cell " << cell;
+        continue;
+      }
+      ASSERT_NE(shown, nullptr) << when << ", cell " << cell;
+      EXPECT_TRUE(shown->identifier.IsSameNode(expected[cell])) << when << ", cell " << cell;
+    }
+  }
   std::optional<UI::SMWishTarget> m_panel;
 };
 
@@ -49,11 +63,13 @@
   m_panel->WishDeleteSelectionCallback(0);
   EXPECT_TRUE(TakeCalls("Engine_removeGridItem").empty());
   EXPECT_EQ(m_panel->GetWishesCount(), 0u);
+  ExpectCells("without active wishes", {});
 }
 
 // The sample's three wish trees in the selected Tuk's pending slots 0, 2 and 5, all accepted: the
-// panel lists them packed from cell 0 in slot order with their points; "yes" to the cancel question on cell 1 takes that wish out of the
-// active wishes and the list closes up; "no" keeps it.
+// panel lists them packed from cell 0 in slot order with their points; "no" to the cancel question
+// on cell 1 keeps them all; "yes" takes the wish of that cell out of the active wishes and the
+// list closes up, so the next "yes" on cell 1 takes the wish that moved there.
 TEST_F(SMWishTargetTest, ActiveWishesInSlotsZeroTwoAndFiveFillCellsZeroToTwo) {
   const std::vector<uint8_t> bytes = WriteWishData(SampleWishData());
   std::vector<uint32_t> body((bytes.size() + 3) / 4, 0);
@@ -71,9 +87,13 @@
     pending->identifier.node = tree->GetRoot();
     ASSERT_TRUE(wishes->Add2ActiveBookmark(pending->identifier)) << i;
   }
+  // Copies, so that the checks after a cancel do not depend on what it leaves in the slots.
+  std::vector<Wishes::NodeIdentifier> accepted;
+  for (int slot : slots) accepted.push_back(wishes->GetPendingWishFromId(slot)->identifier);
   m_panel->OnLoad();
   Set("SM1_0_ready");
   EXPECT_EQ(Ask("SM1_grid1_totalNumber"), "3");
+  ExpectCells("after loading", accepted);
   EXPECT_EQ(m_panel->GetWishesCount(), 3u);
   // Each filled cell's score is "+" and the points (as a money amount, which this fixture's
   // texts leave empty).
@@ -82,18 +102,27 @@
         << cell;
   EXPECT_EQ(AskText("SM1_grid1WishesScore_3"), "");
   EXPECT_EQ(AskText("SM1_grid1WishesScore_7"), "");
-  // "No" keeps the list; "yes" cancels the wish of cell 1 (slot 2's) and the list closes up.
+  // "No" keeps the list and removes no grid item.
   m_panel->DisplayWarningWindow(1);
   TakeCalls();
   m_panel->WishDeleteSelectionCallback(1);
-  EXPECT_EQ(m_panel->GetWishesCount(), 3u);
+  EXPECT_TRUE(TakeCalls("Engine_removeGridItem").empty());
+  ExpectCells("after \"no\"", accepted);
+  // "Yes" cancels the wish of cell 1 (slot 2's) and the list closes up.
   m_panel->WishDeleteSelectionCallback(0);
-  EXPECT_EQ(m_panel->GetWishesCount(), 2u);
-  EXPECT_EQ(wishes->GetSelectedActiveBookmark(wishes->GetPendingWishFromId(2)->identifier),
-            nullptr);
-  EXPECT_NE(wishes->GetSelectedActiveBookmark(wishes->GetPendingWishFromId(5)->identifier),
-            nullptr);
   EXPECT_EQ(TakeCalls("Engine_removeGridItem").size(), 1u);
+  ExpectCells("after the first \"yes\"", {accepted[0], accepted[2]});
+  EXPECT_NE(wishes->GetSelectedActiveBookmark(accepted[0]), nullptr);
+  EXPECT_EQ(wishes->GetSelectedActiveBookmark(accepted[1]), nullptr);
+  EXPECT_NE(wishes->GetSelectedActiveBookmark(accepted[2]), nullptr);
+  // Cell 1 now stands for slot 5's wish, so the next cancel there takes that one.
+  m_panel->DisplayWarningWindow(1);
+  TakeCalls();
+  m_panel->WishDeleteSelectionCallback(0);
+  EXPECT_EQ(TakeCalls("Engine_removeGridItem").size(), 1u);
+  ExpectCells("after the second \"yes\"", {accepted[0]});
+  EXPECT_NE(wishes->GetSelectedActiveBookmark(accepted[0]), nullptr);
+  EXPECT_EQ(wishes->GetSelectedActiveBookmark(accepted[2]), nullptr);
 }
 
 }  // namespace
